The code that reads the user's Fcitx5 profile first checks that a list of groups or items is numbered without gaps. It then looks each entry up again by index and relies on that earlier check. The removal of an input method repeats the lookup for a group's items. Please make the check and the reading of entries one step, with accepted profiles, names and removal results unchanged.

`isNumberedList` calls `list.get(std::to_string(i))` for every index below `subItemsSize()`, but it only reports whether all the lookups succeed. `itemNames` therefore counts through the groups and the items a second time and dereferences the same lookups without testing them. That is correct only because the check stands a few lines earlier. The loop that fills `kept` during removal has the same shape: it counts to `items->subItemsSize()`, builds the key, calls `get` and dereferences the result. The rule that a list runs from "0" to "n-1" is thus spelled out again wherever a list of items is read.

I want the check to hand back what it finds. `numberedEntries` returns the entries in index order, or `std::nullopt` as soon as one index is missing. A loop over its result needs neither an index nor a key, and the entries it visits are known to exist. I considered a helper that takes a callback for each entry, but `itemNames` has to give up in the middle of a list when a name is missing, and a callback would need its own signal for that. A plain vector lets the early `return std::nullopt` stay as it is.

The entries are pointers to const `RawConfig`, because `itemNames` receives a const profile and the `kept` loop only copies items. The surrounding walk over the groups during removal changes each group, so I leave it indexed; covering it would take a template over constness for a single loop. One C++ detail matters here: each result has to be a named variable before the range-for, since iterating over a dereferenced temporary optional would leave the loop with a dangling reference.

Take a group whose items are "0" named keyboard-us and "1" named pinyin. At present the check passes, and the second loop collects keyboard-us and then pinyin; with the new helper the two entries come back in that order and give the same names. If the items are instead "0" and "2", `subItemsSize()` is 2 and the lookup of "1" fails, so `itemNames` returns `std::nullopt` both before and after. An empty list still counts as numbered and simply yields no entries. A group without `Items` is still skipped, while a missing `Groups` still makes the whole result absent, so I keep those two tests separate from the helper.

During removal the optional is dereferenced without a test. This is sound because removal should go on only with a profile that `itemNames` has accepted, and I say so in a comment there. Removing pinyin from the first example leaves `kept` with a copy of the keyboard-us item alone, as now. A test should pin down the order of names across two groups, the refusal of a gap in the numbering, and the removal of an entry from the middle of a list. No caller has to change, since the helper stays internal and the signature of `itemNames` is the same.

@@ -23,13 +23,18 @@
     {"GroupOrder/0", "Default"},
 }};
 
-// Whether the entries below `list` are exactly "0" to "n-1", as Fcitx5 writes its lists.
-bool isNumberedList(const fcitx::RawConfig& list) {
+// The entries below `list`, in order; absent unless they are exactly "0" to "n-1", as Fcitx5
+// writes its lists.
+std::optional<std::vector<std::shared_ptr<const fcitx::RawConfig>>> numberedEntries(
+    const fcitx::RawConfig& list) {
+  std::vector<std::shared_ptr<const fcitx::RawConfig>> entries;
   const auto size = list.subItemsSize();
   for (std::size_t i = 0; i < size; ++i) {
-    if (!list.get(std::to_string(i))) return false;
+    auto entry = list.get(std::to_string(i));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(entry));
   }
-  return true;
+  return entries;
 }
 
 // The names of the items of every group, in order; absent when the profile is not made of
@@ -37,15 +42,17 @@
 std::optional<std::vector<std::string>> itemNames(const fcitx::RawConfig& profile) {
   std::vector<std::string> names;
   const auto groups = profile.get("Groups");
-  if (!groups || !isNumberedList(*groups)) return std::nullopt;
-  for (std::size_t g = 0; g < groups->subItemsSize(); ++g) {
-    const auto group = groups->get(std::to_string(g));
+  if (!groups) return std::nullopt;
+  const auto groupEntries = numberedEntries(*groups);
+  if (!groupEntries) return std::nullopt;
+  for (const auto& group : *groupEntries) {
     if (!group->valueByPath("Name")) return std::nullopt;
     const auto items = group->get("Items");
     if (!items) continue;
-    if (!isNumberedList(*items)) return std::nullopt;
-    for (std::size_t i = 0; i < items->subItemsSize(); ++i) {
-      const auto* name = items->get(std::to_string(i))->valueByPath("Name");
+    const auto itemEntries = numberedEntries(*items);
+    if (!itemEntries) return std::nullopt;
+    for (const auto& item : *itemEntries) {
+      const auto* name = item->valueByPath("Name");
       if (!name) return std::nullopt;
       names.push_back(*name);
     }
@@ -109,9 +116,10 @@
       }
       const auto items = group.get("Items");
       if (!items) continue;
+      // Never absent here: the items of a readable profile are numbered.
+      const auto itemEntries = numberedEntries(*items);
       std::vector<fcitx::RawConfig> kept;
-      for (std::size_t i = 0; i < items->subItemsSize(); ++i) {
-        const auto item = items->get(std::to_string(i));
+      for (const auto& item : *itemEntries) {
         if (*item->valueByPath("Name") != name) kept.push_back(*item);
       }
       group.remove("Items");
